The service command test on the simulated devices only follows a technician who goes through with a command. Nothing pins down what happens when the technician backs out of a factory reset or EEPROM format, cancels a file dialog, or picks an EEPROM image or cookie that is too short. A slip there could wipe or rebrand a device, so cover these cases: nothing may start, and the EEPROM must read back as before. The fixture must also fit the scripted dialogs, which need a scheduler and give queued answers later, without losing the check that the format shows its splash.

The commands this fixture exercises are the ones that can hurt a device: factory reset, EEPROM format, restore and MAC branding. The present assertions wait for success lines such as "EEProm sucessfully deleted!" and "Mac Address branded!", so they describe a technician who confirms and supplies a good file. The opposite outcome matters at least as much. If Cancel were treated like No at the backup question, the tool would go on towards an erase, and the format step here, which answers No and then Yes, would not notice.

Before any of that can be tested, the fixture has to match its dialogs. It declares `ScriptedDialogs dialogs;`, but the class has only a constructor that takes a `Scheduler&`, and it delivers queued answers through `call_after(0, ...)`. The member therefore has to be `dialogs{scheduler}`. `QtScheduler scheduler` is declared just above it, so it is constructed first and destroyed last, which satisfies the requirement that the scheduler outlives the dialogs.

That delivery has a consequence for the format step. It queues `Choice::No` and `true`, calls `command(&B::FormarEEProm1)` and expects `Teeprom_splash.shown` on the very next line. With answers coming from the scheduler, no event loop has run by then, so the backup question is still open, no request has gone out and `shown` is still false. The expectation itself is right, but the way the answers arrive no longer supports it.

The obvious repair is to poll for the splash with `QTest::qWaitFor`. I don't want that, because one round of event processing could deliver the answers, send the request and take the simulator's reply, and the splash would have come and gone before the predicate looks. Answering by hand avoids the race: `answer_choice` and `answer_question` run the callback inside the call. When they return, the format has probably been started and its splash shown, and no reply can have been handled yet, since the event loop has not turned.

I put the answering into a helper, `answer_questions(backup, go_on)`. It loops while a choice or a Yes/No question is open and gives each kind its answer. This makes it independent of which question the tool asks first, a detail this test has no reason to fix. It returns whether anything was open at all, so a command that silently asks nothing fails the assertion instead of passing for the wrong reason.

For the declined erases I want two ways out, tried on both `DeleteEEProm2` and `FormarEEProm1`. The first is `Choice::Cancel` with `true` ready for the other question, which shows that Cancel alone is enough to stop. The second is `Choice::No` with `false`, which refuses the erase itself after declining the backup. After each one, `busy()` must be false and the splash must not be shown. Because the answers run synchronously, an operation that had started would still be under way at that point, and `busy()` would give it away.

Take the reset with Cancel as an example. `command` opens the question, the helper answers Cancel, and the loop ends with nothing open. The count of "EEProm sucessfully deleted!" is 0 at the end of the case, and the count of "save EEPROM completed" is 1, from the reading made at the start. A backup triggered by a declined command would make that second count 2. The present lines never reach this input, since the format answers No and then Yes.

Idle flags and log counts only show what the tool believes, so I also ask the device. `save_eeprom` saves the EEPROM under a given name, waits for one more "save EEPROM completed" than before, and returns the file's bytes. The case reads the EEPROM before and after and compares the two images. I compare 8191 of the 8192 bytes, because the last byte of an image is the checksum of the last read reply and not EEPROM content. I assert the size of the first image, so that two empty files cannot compare equal.

The file dialogs form the second case. `expect_nothing_started` issues a command, answers its file dialog at once and expects the tool not to be busy. Passing `std::nullopt` stands for the user's cancel, and I use it on the save, the restore and the branding. Its check on `answer_file` fails when no dialog is open, so this helper cannot succeed vacuously either.

A file that is too short deserves the boundary value. A restore takes 8192 bytes and refuses a shorter file without sending anything, so I give it 8191 bytes of `0x5A`. If the length check were off by one, the restore would start, `busy()` would be true and the later reading would probably differ. For branding, the new address is the first six bytes of the cookie, so a five-byte cookie is the matching boundary. I leave the wording and form of the refusals unchecked, because I would have to confirm them first and they are not what protects the device.

The branding attempts go to 02:00:00:00:01:16, the device that gets branded in the existing scenario. Afterwards I send it `EnterFirmware1` and wait for "Error - Cannot enter Firmware (checksum failed)". The engine matches most replies against the selected MAC, so this answer probably shows as well that the device still goes by its old address. The count of "Mac Address branded!" must be 0 by then.

These cases need an exact count, while `logged_times` only waits for at least a number. I pull the counting out as `count_logged` and let `logged_times` poll it, so the waiting behaviour and its `>=` comparison stay as they are. `std::count` and `std::nullopt` are now used directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers for them.

I keep the new cases as tests of their own and do not thread them through the long scenario. That scenario counts log lines across its steps, and extra saves in the middle would shift those numbers. Each test starts its own simulator, which costs some start-up time, but each also begins from the pattern EEPROM and fails under a name that says what went wrong. Every check in the existing scenario stays, including the splash expectation right after the format has been confirmed.

@@ -1,10 +1,14 @@
 // The EEPROM and maintenance commands through ConfTool on the real socket
 // and event-loop timers, against tvk_devsim's demo network on loopback, in
-// service mode: what a technician does with a device in boot-loader mode.
+// service mode: what a technician does with a device in boot-loader mode, and
+// that a command the technician backs out of does nothing to it.
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/conf_tool.h"
 #include "protocol/qt/qt_scheduler.h"
@@ -36,13 +40,12 @@
   }
 
   bool idle() { return QTest::qWaitFor([&] { return !tool->busy(); }, kProcessWaitMs); }
+  int count_logged(const std::string& line) {
+    const auto& lines = tool->log().lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   bool logged_times(const std::string& line, int times) {
-    return QTest::qWaitFor(
-        [&] {
-          const auto& lines = tool->log().lines();
-          return std::count(lines.begin(), lines.end(), line) >= times;
-        },
-        kProcessWaitMs);
+    return QTest::qWaitFor([&] { return count_logged(line) >= times; }, kProcessWaitMs);
   }
   void select(const std::string& mac_text) {
     const DeviceTable& table = tool->devices();
@@ -50,11 +53,38 @@
       if (table.records[static_cast<std::size_t>(i)].mac_text == mac_text) return tool->list_click(i);
     ADD_FAILURE() << mac_text << " not listed";
   }
+  // Saves the selected device's EEPROM as `name`; returns the file's bytes.
+  std::string save_eeprom(const std::string& name) {
+    const int saves = count_logged("save EEPROM completed");
+    dialogs.save_paths.push_back(folder.file(name));
+    tool->command(&B::ReadEEProm1);
+    EXPECT_TRUE(logged_times("save EEPROM completed", saves + 1));
+    EXPECT_TRUE(idle());
+    return read_file(folder.file(name));
+  }
+  // Answers the questions before a reset or format at once, in whatever
+  // order they come; false when none was open.
+  bool answer_questions(UserDialogs::Choice backup, bool go_on) {
+    const bool asked = dialogs.choice_open() || dialogs.question_open();
+    while (dialogs.choice_open() || dialogs.question_open()) {
+      if (dialogs.choice_open())
+        dialogs.answer_choice(backup);
+      else
+        dialogs.answer_question(go_on);
+    }
+    return asked;
+  }
+  // Answers the command's file dialog with `path` (nullopt: cancels it).
+  void expect_nothing_started(ControlId command, const std::optional<std::string>& path) {
+    tool->command(command);
+    EXPECT_TRUE(dialogs.answer_file(path)) << "no file dialog open";
+    EXPECT_FALSE(tool->busy());
+  }
 
   DevsimProcess devsim{QStringLiteral(TVK_DEVSIM_PATH)};
   TempDir folder;
   QtScheduler scheduler;
-  ScriptedDialogs dialogs;
+  ScriptedDialogs dialogs{scheduler};
   std::unique_ptr<QtUdpTransport> transport;
   std::unique_ptr<ConfTool> tool;
 };
@@ -89,9 +119,9 @@
   EXPECT_TRUE(tool->log().contains("EEPROM backup written to " + dated));
   EXPECT_TRUE(read_file(dated).substr(0, 8191) == image.substr(0, 8191)) << "saved before the reset";
 
-  dialogs.choice_answers.push_back(UserDialogs::Choice::No);  // no backup first
-  dialogs.answers.push_back(true);
+  // Answered by hand: the splash is looked at before any reply is handled.
   tool->command(&B::FormarEEProm1);
+  ASSERT_TRUE(answer_questions(UserDialogs::Choice::No, true));  // no backup first
   EXPECT_TRUE(tool->board().Teeprom_splash.shown);
   ASSERT_TRUE(logged_times("EEProm sucessfully deleted!", 2));
   EXPECT_FALSE(tool->board().Teeprom_splash.shown);
@@ -127,5 +157,51 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
 }
 
+TEST_F(ServiceCommandsOnDevsim, declined_reset_and_format_leave_the_eeprom_alone) {
+  select("02:00:00:00:01:31");
+  const std::string before = save_eeprom("before.epb");
+  ASSERT_EQ(before.size(), 8192u);
+
+  const ControlId erasing[] = {&B::DeleteEEProm2, &B::FormarEEProm1};
+  for (const ControlId command : erasing) {
+    tool->command(command);
+    ASSERT_TRUE(answer_questions(UserDialogs::Choice::Cancel, true));
+    EXPECT_FALSE(tool->busy());
+    EXPECT_FALSE(tool->board().Teeprom_splash.shown);
+
+    tool->command(command);
+    ASSERT_TRUE(answer_questions(UserDialogs::Choice::No, false));
+    EXPECT_FALSE(tool->busy());
+    EXPECT_FALSE(tool->board().Teeprom_splash.shown);
+  }
+  EXPECT_EQ(count_logged("save EEPROM completed"), 1) << "no backup for a declined command";
+  EXPECT_EQ(save_eeprom("after.epb").substr(0, 8191), before.substr(0, 8191));
+  EXPECT_EQ(count_logged("EEProm sucessfully deleted!"), 0);
+}
+
+TEST_F(ServiceCommandsOnDevsim, cancelled_file_dialogs_and_short_files_start_nothing) {
+  select("02:00:00:00:01:31");
+  const std::string before = save_eeprom("before.epb");
+  ASSERT_EQ(before.size(), 8192u);
+  const std::string short_image = folder.file("short.epb");
+  write_file(short_image, std::string(8191, '\x5A'));  // one byte short
+
+  expect_nothing_started(&B::ReadEEProm1, std::nullopt);
+  expect_nothing_started(&B::WriteEEProm1, std::nullopt);
+  expect_nothing_started(&B::WriteEEProm1, short_image);
+  EXPECT_EQ(save_eeprom("after.epb").substr(0, 8191), before.substr(0, 8191));
+  EXPECT_EQ(count_logged("restore EEPROM completed"), 0);
+
+  select("02:00:00:00:01:16");
+  const std::string short_cookie = folder.file("short.bin");
+  write_file(short_cookie, std::string("\x02\x00\x00\x00\x02", 5));  // one byte short
+  expect_nothing_started(&B::MACAddress1, std::nullopt);
+  expect_nothing_started(&B::MACAddress1, short_cookie);
+  // The device still answers under the address it is listed with.
+  tool->command(&B::EnterFirmware1);
+  ASSERT_TRUE(logged_times("Error - Cannot enter Firmware (checksum failed)", 1));
+  EXPECT_EQ(count_logged("Mac Address branded!"), 0);
+}
+
 }  // namespace
 }  // namespace tvk::test
